BM_Deflate claims to deflate page content as the writer makes it, but its input is invented text. Every row's line ends at the same fixed point, and no cell has a frame. The input also overshoots the requested size, and each iteration pays for a one-shot deflate, whereas the page cache keeps one deflater for all its pages. The reported rate therefore says little about what an export spends on deflating. BM_Deflate should run on real page content of exactly the requested size and deflate it the way the page cache does. BM_ContentWriter must keep measuring the same page.

BM_Deflate builds its input by appending a fixed pattern per row until the string reaches the benchmark's argument. The comment above it promises page content as the writer makes it, with framed cells and text lines. The pattern does not deliver that, so the bytes per second it reports belong to a text that no export produces.

The values make this clear. Row 0 gives "30.00 700.25 m" followed by "75.00 712.25 l", and row 1 gives "30.00 686.25 m" followed by the same "75.00 712.25 l". Only the starting point moves, so the strokes are slanted lines that all meet in one point, not cell borders. The text is a single number of seven or eight digits in angle brackets, "1000000" for row 0 and "1007919" for row 1, with none of the Czech words or dates that BM_ContentWriter puts on its page.

The pattern also repeats the line width, the stroke colour and the font selection in every row. The page class is declared to track the graphics state, so that memos drawn without a clip write only the colours, line width and font that differ. Real content therefore probably has far fewer of these repeats. Since deflate lives on repetition, an input with too much of it shifts both the speed and the compression.

There are two smaller faults. The loop stops only once the size is reached, and it appends whole rows, so the argument is a lower bound. For the argument 100, the first row alone is 106 bytes, and that is what gets deflated. Each iteration also calls the free function Deflate, which sets up a new zlib stream every time. PdfPageCache holds a PdfDeflater at level 1 precisely so that its tables are made once, and for a stream of about a hundred bytes that set-up can easily outweigh the compression itself.

The best source of page content is the writer, and this file already drives it. BM_ContentWriter builds a page of 50 rows of five framed memos and sends them through TfrxPDFPage::AddObject. I therefore split the construction of that page into a function, MakeMemoPage, that both benchmarks can call. A second function, MakePageContent, writes such pages and collects their bytes. The alternative is to correct the handwritten pattern by adding four sides, better texts and fewer state operators. That would be a copy of the writer's output kept by hand, and it would drift again the next time the writer changes.

Reading the content back needs nothing new. PdfPageCache::Size counts the bytes written to the current page, and Read accepts any position below that and returns the current page's bytes as written. If I take a new TfrxPDFFile for each page and read before the page ends, I get the raw operators and not a stream that is already deflated. BM_ContentWriter relies on the same property when it reports its content_bytes counter.

The larger arguments need more than one page, and repeating a single page would be a mistake. zlib looks back over 32 KB, so a page shorter than that would be matched almost entirely against its previous copy, and the result would look far too good. MakeMemoPage therefore takes the number of its first row and derives the row's number from it. Row 0 gives "0" and row 1 gives "7919", as today, while the second page starts at row 50 with "5950". The words and the cell geometry still recur from page to page, as they do in a real list.

These numbers start to repeat only after 10000 rows, which is 200 pages, because 7919 and 10000 share no factor. I expect one mebibyte to need far fewer pages than that, since 200 pages would mean only about 5 KB for 250 framed memos. The product of the row number and 7919 also stays well inside an int at these counts.

Once enough pages are collected, the string is cut to the requested length. The argument 100 then means 100 bytes, and 40000 means 40000 bytes. The cut can fall in the middle of an operator, but deflate treats its input as plain bytes, so that does no harm. SetBytesProcessed already uses content.size(), so the rate stays consistent with what is actually compressed.

For the timed loop I create a PdfDeflater at level 1 and one output string outside the loop, and call its Deflate in each iteration. It is declared to give the same result as the free function, so only the cost changes. The first iteration still includes the initial allocation, which the iteration count spreads thin. The output string keeps its capacity between iterations, so the small case is not dominated by allocations either.

BM_ContentWriter has to stay comparable with its earlier figures. It calls MakeMemoPage with first row 0, which gives the same names, bounds, character set, alignment and texts as now, and its timed loop is not touched. Each page of MakePageContent gets a report of its own, so names such as "Page1" and "Cell0_0" never collide. The document is declared after the report and is destroyed first, so the views outlive the writer that reads them. All of this happens before timing starts.

The benchmark names and arguments stay the same, but BM_Deflate's figures are not comparable with older ones, and anyone who keeps a baseline has to record it again. The file has no assertions, so the checks are on the output. The content_bytes counter of BM_ContentWriter should be unchanged for both arguments. A temporary look at MakePageContent should show exactly the requested length, and the start of a longer content should equal the shorter one. The comments at the top of the file and above both benchmarks need new wording so that they describe what is now measured.

@@ -1,6 +1,8 @@
 // The PDF export of prepared pages: the whole walk (rebuild, content writer,
 // deflate, file) over a list of framed memos, the content writer alone, and
-// deflate alone on page content. Pages per second should stay flat as the page count grows, past
+// deflate alone on the content that writer makes, with a deflater kept from
+// stream to stream as the page cache keeps its own. The export's pages per
+// second should stay flat as the page count grows, past
 // the 200 pages where the page contents move to a temporary file too.
 #include "pdf/pdf_export.h"
 #include "pdf/pdf_file.h"
@@ -12,6 +14,9 @@
 #include "report/model/views.h"
 
 #include <benchmark/benchmark.h>
+
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -73,14 +78,16 @@
 }
 BENCHMARK(BM_ExportPdf)->Arg(100)->Arg(2000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
-// The content writer alone: a page of the list's framed memos (50 rows of
-// five cells, Czech texts, the amount right-aligned) written into a new
-// document every time, so nothing the writer learnt of its fonts carries
-// over from one iteration to the next. Argument 1 embeds the fonts, where
-// every line goes through the composite fonts.
-void BM_ContentWriter(benchmark::State& state) {
+// The rows on a page of MakeMemoPage.
+constexpr int kMemoPageRows = 50;
+
+// A page of the list's framed memos: rows of five cells, Czech texts, the
+// amount right-aligned. `firstRow` is the number of the page's first row:
+// pages of different rows differ in their numbers, as a report's pages do.
+// The memos are appended to `memos`; the report owns them.
+TfrxReportPage& MakeMemoPage(TfrxReport& report, int firstRow,
+                             std::vector<TfrxMemoView*>& memos) {
     RegisterReportModelClasses();
-    TfrxReport report;
     auto* page = TfrxComponent::Create<TfrxReportPage>(&report);
     page->SetName("Page1");
     page->ResetToPrinterDefaults();
@@ -89,9 +96,9 @@
     band->SetName("MasterData1");
     band->SetBounds(0, 0, 718, 1000);
     const double widths[] = {60, 230, 190, 110, 128};
-    std::vector<TfrxMemoView*> memos;
-    for (int row = 0; row < 50; ++row) {
-        const std::u16string n = kanvo::AnsiToWide(std::to_string(row * 7919 % 10000));
+    for (int row = 0; row < kMemoPageRows; ++row) {
+        const std::u16string n =
+            kanvo::AnsiToWide(std::to_string((firstRow + row) * 7919 % 10000));
         const std::u16string texts[] = {n, u"Proch\u00E1zka \u0158eho\u0159 " + n,
                                         u"\u010Cesk\u00E9 Bud\u011Bjovice", u"21.05.2025",
                                         n + u" 342,44"};
@@ -109,7 +116,17 @@
             x += widths[i];
         }
     }
-    const PdfReportPage geometry(*page);
+    return *page;
+}
+
+// The content writer alone: one memo page written into a new document every
+// time, so nothing the writer learnt of its fonts carries over from one
+// iteration to the next. Argument 1 embeds the fonts, where every line goes
+// through the composite fonts.
+void BM_ContentWriter(benchmark::State& state) {
+    TfrxReport report;
+    std::vector<TfrxMemoView*> memos;
+    const PdfReportPage geometry(MakeMemoPage(report, 0, memos));
     int64_t bytes = 0;
     for (auto _ : state) {
         TfrxPDFFile pdf(false, "");
@@ -127,16 +144,36 @@
 }
 BENCHMARK(BM_ContentWriter)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
-// Page content as the writer makes it: framed cells and text lines.
+// The first `size` bytes of what the writer makes of consecutive memo pages.
+// Every page has its own rows: one page repeated would deflate far too well.
+std::string MakePageContent(size_t size) {
+    std::string content;
+    for (int firstRow = 0; content.size() < size; firstRow += kMemoPageRows) {
+        TfrxReport report;
+        std::vector<TfrxMemoView*> memos;
+        const PdfReportPage geometry(MakeMemoPage(report, firstRow, memos));
+        TfrxPDFFile pdf(false, "");
+        TfrxPDFPage& out = pdf.AddPage(geometry);
+        for (TfrxMemoView* memo : memos)
+            out.AddObject(*memo);
+        // The page has not ended, so these are its bytes before deflating.
+        content += pdf.Cache().Read(0, pdf.Cache().Size());
+    }
+    content.resize(size);
+    return content;
+}
+
+// Deflate alone, on the argument's number of bytes of page content. The
+// deflater is kept over the iterations, as the page cache keeps one for all
+// pages, and works at the cache's level.
 void BM_Deflate(benchmark::State& state) {
-    std::string content;
-    for (int row = 0; content.size() < static_cast<size_t>(state.range(0)); ++row)
-        content += "0.50 w\r\n0 0 0 RG\r\n30.00 " + std::to_string(700 - row % 50 * 14) +
-                   ".25 m\r\n75.00 712.25 l\r\nS\r\nBT\r\n/F0 10.00 Tf\r\n32.25 " +
-                   std::to_string(700 - row % 50 * 14) + ".00 Td\r\n<" +
-                   std::to_string(1000000 + row * 7919) + "> Tj\r\nET\r\n";
-    for (auto _ : state)
-        benchmark::DoNotOptimize(Deflate(content, 1));
+    const std::string content = MakePageContent(static_cast<size_t>(state.range(0)));
+    PdfDeflater deflater(1);
+    std::string packed;
+    for (auto _ : state) {
+        deflater.Deflate(content, packed);
+        benchmark::DoNotOptimize(packed);
+    }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
                             static_cast<int64_t>(content.size()));
 }
